An identification pass asks the caller's test about one item, changes that item, and only then asks about the next. If the test raises partway, the battle is left half identified, with footers already handed out. The pass also opens every enemy's carried items for writing, even when none of them changes. The test should be asked about the floor items and the enemies' carried items before any entry changes or any footer or handler call is made, so that a raising test leaves all entries as they were. Enemies with nothing to identify should only be read.

The three entry points share one shape today: `require(test)`, then `walk_floor_items`, then `walk_enemy_items`. Both walks interleave questions and changes. `walk_floor_items` calls `identify_entry` on an item, which asks the test and sets the flags in the same step, and then runs the callback before it moves on to the next object. `walk_enemy_items` does the same inside each enemy's carried list, without a callback.

The trouble starts when the test raises. The test is an arbitrary `std::function`, so it may do so at any item. Take two unidentified floor items, both with flags 0x08, and a test that accepts the first and raises on the second. Under the present lines the first entry has already become 0x10 and its footer is already in the act or the list, while the second entry stays at 0x08 and the enemies' items are not asked about at all. The caller gets an exception and a battle that is partly identified, and it cannot tell which part.

The second weakness is in the enemy walk. It goes through `any_carried_item_mutable` for every enemy, whatever that enemy carries. The enemy class separates readers from writers: a write through `change()` marks the saved image stale, so that the next save rebuilds it. The mutable walk probably goes through that path, which means a pass that accepts nothing still invalidates the image of each enemy in the battle. I infer this from the class's declared contract, so the body of the mutable walk is worth a check, but using the reading walk for reading is right in either case.

Both problems have the same cause, namely that asking and changing are one step. So I split the pass in two. `accepted_floor_items` and `accepted_enemies` only ask and collect, and `identify_all` calls both of them before it changes anything. After that it marks and reports the floor items, and then marks the enemies' items. In the example above the exception now leaves `identify_all` during the collecting stage, so both entries are still 0x08 and no footer exists.

I considered keeping the interleaved walks and undoing the changes when the test raises. That would need the old flags of each changed entry, and it would also have to take footers back out of the act or the list. Worse, a handler given to `identify_items` may already have acted on an item, and that cannot be undone. Asking first needs no undo at all.

For the enemies, a smaller step would be to check with `any_carried_item` whether something unidentified is carried and to enter the mutable walk only then. That would still open an enemy for writing when the test refuses everything it carries, and it would not help with a raising test. Collecting the accepted positions during the reading walk solves both. An enemy whose only item has flags 0x10 gives no positions, so it is never opened for writing, whereas today it goes through the mutable walk like the others.

I keep positions rather than pointers or ids. The reading walk hands out const references, and I do not want to cast the const away or rely on the two accessors returning the same addresses. Ids would be wrong for a test that keeps count: if it accepts the first of two equal items and refuses the second, an id cannot tell them apart. The mutable walk is documented as the same walk as the reading one, so a position counted in one is valid in the other. The positions are pushed in ascending order, which is what `std::binary_search` in `mark_carried_items` needs.

Positions do assume that the carried list keeps its order between the two stages. The only foreign code that runs in between is the handler of `identify_items`, because the other two entry points merely append footers. That handler receives a floor item, and it is unlikely that one rearranges what an enemy carries. The marking step still checks `is_unidentified`, so an entry that has been identified in the meantime is left alone.

The floor loop needs the same second check. Today a handler that identifies a later floor item itself causes that item to be skipped, because `identify_entry` looks at the flags only when the walk reaches it. Now the item is already on the accepted list, so `identify_all` looks at it again before marking and reporting it. Without that check the handler would be called for an item it has already dealt with.

Id 0 needs some care. Such an entry counts as unidentified, the test is asked about it, and on acceptance it is reported although its flags stay as they are. `mark_identified` keeps the id test, so a floor entry with id 0 still passes through unchanged and still gets its footer or handler call. For a carried entry with id 0 there is nothing to write and nothing to report, so `accepted_enemies` asks the test but records no position, and the enemy is not opened just for that entry.

`identify_entry` is public and keeps its meaning, so I build it from the same two helpers as the pass: `accepts` for the question and `mark_identified` for the flag change. The rule then stands in one place. `accepts` asks the test only when `is_unidentified` holds, just as the present condition does. For an equipment entry with flags 0x29 the result is 0x31 before and after: bit 3 is cleared, bit 4 is set and the other bits stay.

Lifetime is the other thing to settle, since accepted items now wait between the stages. The lists hold shared pointers obtained with `std::dynamic_pointer_cast`, so an item or enemy that a handler removes from the battle remains valid until the pass ends. The cast gives null for a null pointer and for an object of another kind, so the filtering matches that of the present `dynamic_cast`. The copy of the floor handles also remains, so the floor walk is as independent of the list as before.

Callers can notice one difference in a pass that succeeds: the handler of `identify_items` runs after the test has answered for everything, including the enemies' items. The questions come in the same order, floor first and then the enemies in map order, and the reports keep their order too. The act execution passes a membership test on a set of ids, which probably has no side effects, so its footers come out the same. A raising handler is a separate matter: the entry it was called for is already marked, as it is today.

Tests should pin down the raising case first: two floor items and an enemy item, with a test that raises on the last question, after which all flags are unchanged and the act has no new suborder. A second test should check that `image_valid()` stays true for an enemy when the test refuses its items, and that the image is stale once an item is accepted. A third should let a counting test accept only the second of two equal carried items and check that only that one changes. The order of the questions deserves a check as well, together with an accepted floor entry of id 0 that still yields its footer.

@@ -2,6 +2,8 @@
 
 #include "battle/rules/logic/action/execute/identify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "battle/presentation/act/act_action.h"
@@ -30,12 +32,32 @@
     return data::item_display_name(item, 0, 3, 8, 3, 8, false, false, false);
 }
 
-void walk_floor_items(state_t& system, const identify_test_t& test,
-                      const std::function<void(unit::litem_t&)>& identified) {
-    // Without a floor list there is nothing to walk here; the callers still go on to the enemies'
-    // items.
+// An enemy and the positions (front first, ascending) of its accepted carried items.
+struct accepted_enemy_t {
+    std::shared_ptr<unit::enemy_unit_t> enemy;
+    std::vector<std::size_t> positions;
+};
+
+// The test is asked second, so it never sees the id of an item that is already identified.
+bool accepts(const data::item_t& item, const identify_test_t& test) {
+    return is_unidentified(item) && test(item.id);
+}
+
+// An entry with id 0 keeps its flags, so it still counts as unidentified on the next pass.
+void mark_identified(data::item_t& item) {
+    if (item.id != 0) {
+        item.flags = (item.flags & ~data::item_unidentified) | data::item_identified;
+    }
+}
+
+// The floor items the test accepts, in list order; changes nothing.
+std::vector<std::shared_ptr<unit::litem_t>> accepted_floor_items(state_t& system,
+                                                                 const identify_test_t& test) {
+    std::vector<std::shared_ptr<unit::litem_t>> accepted;
+    // Without a floor list there is nothing to walk here; the enemies' items are still asked
+    // about.
     if (system.lowers == nullptr) {
-        return;
+        return accepted;
     }
     // A copy of the handles: the list is not changed here, but the walk must
     // not depend on that.
@@ -44,29 +66,74 @@
         objects.push_back(entry.object);
     }
     for (const auto& object : objects) {
-        auto* item = dynamic_cast<unit::litem_t*>(object.get());
-        // The entry is already changed when the callback runs, so a footer built there takes the
-        // name as identified.
-        if (item != nullptr && identify_entry(item->item, test)) {
-            identified(*item);
-        }
-    }
-}
-
-void walk_enemy_items(state_t& system, const identify_test_t& test) {
-    for (const auto& [id, unit] : system.units) {
+        auto item = std::dynamic_pointer_cast<unit::litem_t>(object);
+        if (item != nullptr && accepts(item->item, test)) {
+            accepted.push_back(std::move(item));
+        }
+    }
+    return accepted;
+}
+
+// The enemies with a carried item to change; they are only read here, so that an enemy without
+// one keeps its saved image.
+std::vector<accepted_enemy_t> accepted_enemies(state_t& system, const identify_test_t& test) {
+    std::vector<accepted_enemy_t> accepted;
+    for (const auto& [id, object] : system.units) {
         (void)id;
         // The cast gives null for a null unit as well as for a unit of another kind, so both are
         // skipped.
-        auto* enemy = dynamic_cast<unit::enemy_unit_t*>(unit.get());
+        auto enemy = std::dynamic_pointer_cast<unit::enemy_unit_t>(object);
         if (enemy == nullptr) {
             continue;
         }
+        std::vector<std::size_t> positions;
+        std::size_t position = 0;
         // The handler answers false, so every carried item is visited.
-        enemy->any_carried_item_mutable([&test](data::item_t& item) {
-            identify_entry(item, test);
+        enemy->any_carried_item([&](const data::item_t& item) {
+            // An accepted entry with id 0 has nothing to change.
+            if (accepts(item, test) && item.id != 0) {
+                positions.push_back(position);
+            }
+            ++position;
             return false;
         });
+        if (!positions.empty()) {
+            accepted.push_back({std::move(enemy), std::move(positions)});
+        }
+    }
+    return accepted;
+}
+
+void mark_carried_items(unit::enemy_unit_t& enemy, const std::vector<std::size_t>& positions) {
+    std::size_t position = 0;
+    enemy.any_carried_item_mutable([&](data::item_t& item) {
+        if (std::binary_search(positions.begin(), positions.end(), position) &&
+            is_unidentified(item)) {
+            mark_identified(item);
+        }
+        ++position;
+        return false;
+    });
+}
+
+// Asks about everything before the first change, so that a test that raises leaves the battle
+// as it was.
+void identify_all(state_t& system, const identify_test_t& test,
+                  const std::function<void(unit::litem_t&)>& identified) {
+    const auto floor_items = accepted_floor_items(system, test);
+    const auto enemies = accepted_enemies(system, test);
+    for (const auto& item : floor_items) {
+        // An earlier callback may have identified this entry itself.
+        if (!is_unidentified(item->item)) {
+            continue;
+        }
+        // The entry is already changed when the callback runs, so a footer built there takes the
+        // name as identified.
+        mark_identified(item->item);
+        identified(*item);
+    }
+    for (const auto& entry : enemies) {
+        mark_carried_items(*entry.enemy, entry.positions);
     }
 }
 
@@ -105,15 +172,11 @@
 }
 
 bool identify_entry(data::item_t& item, const identify_test_t& test) {
-    // The test is asked second, so it never sees the id of an item that is already identified.
-    if (!is_unidentified(item) || !test(item.id)) {
+    if (!accepts(item, test)) {
         return false;
     }
-    // An entry with id 0 keeps its flags: it is reported as accepted here but still counts as
-    // unidentified on the next pass.
-    if (item.id != 0) {
-        item.flags = (item.flags & ~data::item_unidentified) | data::item_identified;
-    }
+    // An entry with id 0 is reported as accepted too, although its flags stay.
+    mark_identified(item);
     return true;
 }
 
@@ -121,17 +184,14 @@
     require(test);
     // Only floor items leave footers; the enemies' carried items change without a trace in the
     // act.
-    walk_floor_items(system, test,
-                     [&act](unit::litem_t& item) { act.push_suborder(make_footer(item)); });
-    walk_enemy_items(system, test);
+    identify_all(system, test,
+                 [&act](unit::litem_t& item) { act.push_suborder(make_footer(item)); });
 }
 
 void identify_items_into(state_t& system, std::vector<act::suborder_ptr>& list,
                          const identify_test_t& test) {
     require(test);
-    walk_floor_items(system, test,
-                     [&list](unit::litem_t& item) { list.push_back(make_footer(item)); });
-    walk_enemy_items(system, test);
+    identify_all(system, test, [&list](unit::litem_t& item) { list.push_back(make_footer(item)); });
 }
 
 void identify_items(state_t& system, const identified_handler_t& handler,
@@ -142,8 +202,7 @@
     if (!handler) {
         throw std::bad_function_call();
     }
-    walk_floor_items(system, test, [&handler](unit::litem_t& item) { handler(item, item.item); });
-    walk_enemy_items(system, test);
+    identify_all(system, test, [&handler](unit::litem_t& item) { handler(item, item.item); });
 }
 
 }  // namespace tavrin::battle::logic
